The JSON form of the electronic invoice list says only how many invoices and unreadable files it met. A script that wants the value of a batch has to add up the rows itself, and can easily count credit notes the wrong way or mix currencies. Besides the two existing figures, give `note_di_credito`, `rate`, `altri_file`, `divise`, `totale_imponibile`, `totale_iva` and `totale_documenti`. The totals cover every listed invoice, with credit notes subtracted, as exact decimal text. They are null when the invoices use more than one currency. Rows, columns and notes stay the same.

Today `einvoiceList` keeps two counters, `invoices` and `refused`, and ends by putting them in `t.meta` as `fatture` and `file_non_leggibili`. Apart from the reasons of refused files, which also go to `out.notes`, everything else it learns along the way ends up only in the rows. A document that is neither an invoice nor an error gets an "altro" row and, as the comment above that branch says, is not counted. Installments get "rata" rows and are not counted either. No amount is summed anywhere.

The consequence is that a consumer of the JSON form has to rebuild the summary from the rows. It must filter the invoice rows from the "rata" rows, know which document types are credit notes, and notice differing currencies. That last step is not even possible from the output, because the invoice row carries `tipoDocumento`, `numero`, `data`, the parties and the amounts, but not `inv.divisa`. The command has the parsed `Invoice` in hand, so it is the right place to work out these figures once.

The figures belong in `meta`, not in a footer. `Table` also offers `footer`, but that is printed after the rows in the text formats, so anyone reading the TSV or CSV line by line would suddenly get an extra line. `meta` is documented as JSON only, so new entries there leave the text output alone. A command-line switch is no better, because the options a command accepts are declared with the command and not here, and an additive figure needs no switch anyway. I keep `fatture` and `file_non_leggibili` first and with their present meaning, and append the new names after them.

For the amounts I want a small `Totals` struct beside the `money` helper, with an `add` that takes an invoice. It uses `inv.imponibile()`, `inv.imposta()` and `inv.totale()`, the same calls that fill the row, so the sums cannot drift from what the rows show. `store::Money` is fixed-point, so repeated addition stays exact. It throws on overflow, but with the limit on entered amounts it would take around a million of the largest ones to get there, so I add no handling for it.

A credit note has to reduce the totals. `einvoice::isCreditNote` already decides which types those are, and `installmentsOf` is documented as turning receipts into payments for them, so reversing the sign follows the convention the program already has. I negate the amounts as written and do not force a sign. A credit note whose file carries negative amounts would therefore increase the totals. I accept that, because guessing at the sender's intention would make the totals disagree with the rows.

Invoices whose type is not handled for import still get a "fattura" row and still count in `fatture`. I include them in the sums too, because this command lists what the files hold and does not plan an import. Their note cell already says that the type is not imported. Leaving them out would make `fatture` and the totals describe different sets, which would be harder to explain than one plain rule: the totals cover every listed invoice. For the same reason `fatture` goes on including credit notes, and `note_di_credito` says how many of them there are.

Adding euros to dollars gives a number that means nothing, so currencies need care. `Totals` collects the distinct `divisa` values in order of appearance, and when there is more than one, the three amounts become null while `divise` names the currencies. Totals per currency would need either nested values or names built from data, and `meta` is a flat list of named values. Null is honest and easy to test for. An invoice with an empty `divisa` counts as a currency of its own, so mixing it with EUR also gives null amounts, which is the cautious outcome.

A `meta` pair has no `Kind`, unlike a column, so nothing in the pair tells the writer that a value is an amount. I therefore pass each sum through `decimalText`, which is declared to give exact decimal text with a point. The value is then a plain string whatever the JSON writer does with a raw `Money`. With no invoices at all, the sums are zero and `divise` is empty. Zero is the right sum of nothing, so I leave that case without special treatment.

Take a folder with an ordinary EUR invoice of 1000.00 plus 220.00 VAT, an EUR credit note of 100.00 plus 22.00, neither with payment data, and one receipt file. At present the meta is `fatture` 2 and `file_non_leggibili` 0. With the new figures it also has `note_di_credito` 1, `rate` 2, `altri_file` 1, `divise` "EUR", `totale_imponibile` "900.00", `totale_iva` "198.00" and `totale_documenti` "1098.00". If the ordinary invoice were in USD instead, `divise` would be "USD, EUR" when that file comes first, and the three amounts would be null.

Counting the "altro" files and the installments also gives a useful invariant: `fatture`, `rate`, `altri_file` and `file_non_leggibili` together equal the number of rows, which is 2 + 2 + 1 + 0 = 5 in the first example. A consumer can use it to check that it received the whole list. The installment loop has a single unbraced statement as its body, so it needs braces once it also counts. The comments that say what the meta holds, and the one saying that "altro" rows are not counted, would become false, so they have to change as well.

A test should pin down the first example, including the subtraction, and the mixed-currency case with its null amounts and both currency names. It should also check the row-count invariant on a batch that includes an unreadable file, and that an unhandled type is part of the sums. An assertion that the two existing figures keep their values, and that `out.notes` still holds only the reasons of refused files, guards what scripts may already depend on.

@@ -3,8 +3,8 @@
  * positional paths into documents. A document that is an error or not an invoice gives one row; an
  * invoice document gives one row per invoice, each followed by one row per installment. Every row
  * has sixteen values in the order of the columns built first, with nulls where that kind of line
- * has nothing to show. The meta counts invoices and unreadable files, and each unreadable file's
- * reason goes to the notes for standard error.
+ * has nothing to show. The meta counts what the rows are made of and sums the invoices' amounts,
+ * and each unreadable file's reason goes to the notes for standard error.
  */
 #include "cli/EinvoiceCommand.h"
 #include "core/einvoice/Importer.h"
@@ -17,6 +17,33 @@
 // Wrapped as a store::Money variant so the table's Money columns take the exact-decimal path in
 // decimalText rather than a conversion.
 QVariant money(store::Money m) { return QVariant::fromValue(m); }
+
+// The sums over every listed invoice, for the meta.
+struct Totals {
+    int creditNotes = 0;
+    store::Money imponibile, imposta, totale;
+    QStringList divise;   // the currencies met, each once, in order of appearance
+
+    // A credit note takes its amounts, as written, away from the sums.
+    void add(const einvoice::Invoice& inv)
+    {
+        const bool credit = einvoice::isCreditNote(inv.tipoDocumento);
+        const auto withSign = [credit](store::Money m) { return credit ? -m : m; };
+        creditNotes += credit ? 1 : 0;
+        imponibile += withSign(inv.imponibile());
+        imposta += withSign(inv.imposta());
+        totale += withSign(inv.totale());
+        if (!divise.contains(inv.divisa))
+            divise << inv.divisa;
+    }
+
+    // One of the sums as exact decimal text, since a meta value has no column kind to say that
+    // it is an amount; null when the invoices are not all in one currency.
+    QVariant figure(store::Money sum) const
+    {
+        return divise.size() > 1 ? QVariant() : QVariant(decimalText(money(sum)));
+    }
+};
 
 // Words for the signature column; a value outside the three cases gives an empty cell.
 QString signatureText(einvoice::Signature s)
@@ -56,14 +83,15 @@
         {QStringLiteral("note"), QStringLiteral("Note")},
     };
     const std::vector<Document> docs = einvoice::Loader().load(args.positional());
-    int invoices = 0, refused = 0;
+    int invoices = 0, installments = 0, others = 0, refused = 0;
+    Totals totals;
     for (const Document& d : docs) {
         // Anything but an invoice fills only the kind, file and note cells; only an Error counts
-        // as refused and adds its reason to the notes, while "altro" rows are neither counted nor
-        // noted.
+        // as refused and adds its reason to the notes, while "altro" rows are counted apart and
+        // not noted.
         if (d.kind != Document::Kind::Invoice) {
             const bool error = d.kind == Document::Kind::Error;
-            refused += error ? 1 : 0;
+            ++(error ? refused : others);
             t.rows.push_back({error ? QStringLiteral("errore") : QStringLiteral("altro"), d.label, QVariant(), QVariant(),
                               QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
                               QVariant(), QVariant(), QVariant(), QVariant(), d.message});
@@ -75,6 +103,7 @@
         }
         for (const einvoice::Invoice& inv : d.invoices) {
             ++invoices;
+            totals.add(inv);
             QStringList notes = inv.discrepancies();
             // An unhandled document type is put first among the notes, which are joined with "; "
             // into the single note cell.
@@ -87,15 +116,26 @@
                               notes.join(QStringLiteral("; "))});
             // Installment rows repeat the invoice's type, number and date so they can be matched
             // to it; only the due date and amount are filled besides.
-            for (const einvoice::Installment& i : einvoice::installmentsOf(inv, einvoice::Direction::Unknown))
+            for (const einvoice::Installment& i : einvoice::installmentsOf(inv, einvoice::Direction::Unknown)) {
+                ++installments;
                 t.rows.push_back({QStringLiteral("rata"), d.label, QVariant(), inv.tipoDocumento, inv.numero, inv.data,
                                   QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
                                   i.data, money(i.importo), QVariant()});
+            }
         }
     }
-    // "fatture" counts invoices, not files, since one document may hold several;
-    // "file_non_leggibili" counts Error documents only.
-    t.meta = {{QStringLiteral("fatture"), invoices}, {QStringLiteral("file_non_leggibili"), refused}};
+    // "fatture" counts invoices, not files, since one document may hold several, and includes the
+    // credit notes; "file_non_leggibili" counts Error documents only. Together with "rate" and
+    // "altri_file" they make up the number of rows.
+    t.meta = {{QStringLiteral("fatture"), invoices},
+              {QStringLiteral("file_non_leggibili"), refused},
+              {QStringLiteral("note_di_credito"), totals.creditNotes},
+              {QStringLiteral("rate"), installments},
+              {QStringLiteral("altri_file"), others},
+              {QStringLiteral("divise"), totals.divise.join(QStringLiteral(", "))},
+              {QStringLiteral("totale_imponibile"), totals.figure(totals.imponibile)},
+              {QStringLiteral("totale_iva"), totals.figure(totals.imposta)},
+              {QStringLiteral("totale_documenti"), totals.figure(totals.totale)}};
     return out;
 }
 
